The ring search settles the inner line of two kinds of bond, asymmetric double and aromatic. But the tests for single rings, for a lone bond and for a chain bond with one neighbour build only asymmetric double bonds. If aromatic bonds stopped being settled or turned in those situations, these tests would still pass. Please have the three tests cover aromatic bonds as well, with the same expectations, and keep every present asymmetric double case. A failure in any of them should show which bond type it came from.

The inner line belongs to two bond types, 3 and 11, that is `BondAsymDouble` and `BondAromatic`. The interface of the ring search describes one set of rules for both: `InsideBondsCount` settles the references of every live bond of either type, and `InsideBondsUpdate` turns such a bond when its reference lies on the wrong side. The single-ring, lone-bond and one-neighbour tests ask only about the first type. The ring test passes `{BondAsymDouble, BondSingle}` to `MolRingBonds`, and the other two tests pass `BondAsymDouble` to `MolBond`.

The cause is simply that the type is a literal in each test. If the filter on the bond type lost `BondAromatic`, these tests could not notice, because they never build such a bond. Since the documented rules do not distinguish the types, the right expectations for aromatic bonds are the ones already written down. I only have to vary the input and keep the checks as they are.

For the rings I give `RingCase` a `Type` member that defaults to `BondAsymDouble`. The five present rows then keep their meaning without being touched, and three new rows name `BondAromatic`: a hexagon in each direction and a pentagon. Their sizes, directions and start angles repeat those of the two benzene rows and the cyclopentadiene row, so the type is the only difference between a new row and its counterpart. Running the whole table once per type would also work, but it would add a three-membered and an eight-membered aromatic ring, which say little more about the type filter.

The lone-bond and chain tests are different, because their tables are about direction and every direction matters for both types. There I loop over a small array, `InnerLineTypes`, inside the existing loop. A parameterised gtest fixture is the obvious alternative, but it would change the reported names of the tests and need a second fixture class and an instantiation, all for two values. Plain loops also match how these tests already walk through their cases.

Take the lone-bond case `{0, 3, false}`. Atom `p` is at (10, 10) and `q` at (10, 13), so the bond points down the page and has to be reversed. Today this runs once, with type 3, and expects `InsideBondsUpdate(0)` to return 1 and `Atom2` to become `p`. With the new loop the same two atoms are built again with a type 11 bond, and the same results are required. The six directions therefore give twelve runs instead of six.

In the chain test with `side` equal to 1, the neighbour `x` is at (5, 13), while `p` and `q` are at (10, 10) and (15, 10). With `side` equal to -1, `x` moves to (5, 7), on the opposite side of the bond. An aromatic bond must end with `x` on its right in both situations, just as the asymmetric double bond does, and a further update must return 0. That makes four runs instead of two.

The new pentagon row deserves a check because its size is odd. `MolRingBonds` picks the type by the index modulo the number of types, so bonds 0, 2 and 4 are aromatic and bonds 1 and 3 are single. The loop with `k += 2` visits exactly bonds 0, 2 and 4, so it never asks a single bond for an inner line. Each run also has to start from an empty drawing, so in the two nested loops the reset of `ObjectBuffer.Count` must sit inside the inner loop. Otherwise the bond of the previous type would still be there and the return values would cover it as well.

With two types per case, a bare failure would be ambiguous. The lone-bond trace therefore prints the type after the offset, and the chain test gets a trace with type and side. In the ring table the row name already appears in the trace, so the new names begin with "aromatic". No program code has to change, and no existing expectation is relaxed.

@@ -46,7 +46,11 @@
   int Size;
   bool Clockwise;
   float Start;
+  int Type = BondAsymDouble;   // of every other bond, beginning with the first
 };
+
+// The bond types with an inner line; the same rules place it for both.
+const int InnerLineTypes[] = {BondAsymDouble, BondAromatic};
 
 TEST_F(RingSearchTest, InnerLinesOfSingleRingsLieInside) {
   const RingCase cases[] = {
@@ -55,12 +59,15 @@
       {"cyclopropene", 3, true, 1.0f},
       {"cyclopentadiene", 5, false, 0.0f},
       {"cyclooctatetraene", 8, true, 0.2f},
+      {"aromatic hexagon clockwise", 6, true, 0.0f, BondAromatic},
+      {"aromatic hexagon counter-clockwise", 6, false, 0.3f, BondAromatic},
+      {"aromatic pentagon", 5, false, 0.0f, BondAromatic},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ObjectBuffer.Count = 0;
     std::vector<int> atoms = MolRingAtoms(c.Size, 20, 20, 5, c.Start, c.Clockwise);
-    std::vector<int> bonds = MolRingBonds(atoms, {BondAsymDouble, BondSingle});
+    std::vector<int> bonds = MolRingBonds(atoms, {c.Type, BondSingle});
     Settle();
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t k = 0; k < bonds.size(); k += 2) {
@@ -127,18 +134,19 @@
     float Dx, Dy;
     bool KeepsOrder;
   } cases[] = {{0, -3, true}, {0, 3, false}, {3, 0, true}, {-3, 0, false}, {2, -1, true}, {-2, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
-    ObjectBuffer.Count = 0;
-    int p = MolAtom(10, 10), q = MolAtom(10 + c.Dx, 10 + c.Dy);
-    int b = MolBond(p, q, BondAsymDouble);
-    EXPECT_EQ(0, InsideBondsCount(0)) << "a lone bond is not counted";
-    EXPECT_EQ(p, Rec(b).Bond.InnerRef1);
-    EXPECT_EQ(q, Rec(b).Bond.InnerRef2);
-    EXPECT_EQ(c.KeepsOrder ? 0 : 1, InsideBondsUpdate(0));
-    EXPECT_EQ(c.KeepsOrder ? q : p, Rec(b).Bond.Atom2);
-    EXPECT_EQ(0, InsideBondsUpdate(0));
-  }
+  for (const Case& c : cases)
+    for (int type : InnerLineTypes) {
+      SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << " type " << type);
+      ObjectBuffer.Count = 0;
+      int p = MolAtom(10, 10), q = MolAtom(10 + c.Dx, 10 + c.Dy);
+      int b = MolBond(p, q, type);
+      EXPECT_EQ(0, InsideBondsCount(0)) << "a lone bond is not counted";
+      EXPECT_EQ(p, Rec(b).Bond.InnerRef1);
+      EXPECT_EQ(q, Rec(b).Bond.InnerRef2);
+      EXPECT_EQ(c.KeepsOrder ? 0 : 1, InsideBondsUpdate(0));
+      EXPECT_EQ(c.KeepsOrder ? q : p, Rec(b).Bond.Atom2);
+      EXPECT_EQ(0, InsideBondsUpdate(0));
+    }
 }
 
 TEST_F(RingSearchTest, ReferenceBeyondTheCountTurnsNothing) {
@@ -160,15 +168,17 @@
 
 TEST_F(RingSearchTest, ChainBondTurnsTowardsItsOneNeighbour) {
   // Atom1 has one other neighbour (x), Atom2 none: the angle is taken at Atom1.
-  for (float side : {-1.0f, 1.0f}) {
-    ObjectBuffer.Count = 0;
-    int x = MolAtom(5, 10 + 3 * side), p = MolAtom(10, 10), q = MolAtom(15, 10);
-    MolBond(x, p);
-    int b = MolBond(p, q, BondAsymDouble);
-    Settle();
-    EXPECT_GT(RightSide(b, 5, 10 + 3 * side), 0) << side;
-    EXPECT_EQ(0, InsideBondsUpdate(0));
-  }
+  for (float side : {-1.0f, 1.0f})
+    for (int type : InnerLineTypes) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " type " << type);
+      ObjectBuffer.Count = 0;
+      int x = MolAtom(5, 10 + 3 * side), p = MolAtom(10, 10), q = MolAtom(15, 10);
+      MolBond(x, p);
+      int b = MolBond(p, q, type);
+      Settle();
+      EXPECT_GT(RightSide(b, 5, 10 + 3 * side), 0);
+      EXPECT_EQ(0, InsideBondsUpdate(0));
+    }
 }
 
 TEST_F(RingSearchTest, CrowdedChainBondGetsNoReferences) {
